When the lasts dat file is damaged partway, the dates stored after the bad spot are not loaded, and the next date that is set rewrites the file without them. Bytes after the last section are dropped the same way, without any message.

Keep the bytes of such a file beside it, under the same name with `.damaged` appended, so that the dates can still be examined or recovered. Treat leftover bytes as a read error too. The log should say where the copy is and how many dates of each kind were loaded. Lookups and the stored format stay unchanged.

The constructor calls `readDatFile`, which fills `starts_`, `finishes_` and `enforces_` from the dat file in that order. If a field cannot be read, or a uuid or date comes back nil, the function returns an error and the constructor logs it. Entries stored before the bad one stay in the maps, which is sensible, because those dates are still good. The object then carries on as if the maps were complete.

The trouble starts at the next setter. As the comment at the top of the file says, a setter has the whole file written again from all three maps, and after a failed read those maps hold only the part before the damage. The rewrite therefore replaces a partly readable file with a shorter, perfectly valid one. Whatever followed the bad spot is gone, and the only trace is one error line that does not say what was lost.

A concrete case: take one entry per section with a 36-character UUID. A section is then an 8-byte count, 45 bytes of UUID field and 9 bytes of date field, which makes 62 bytes, and the whole file is 186 bytes. Suppose it is cut to 150 bytes. The first two sections load, and the third fails inside its UUID. Today the next start date set for that same UUID writes 62 + 62 + 8 = 132 bytes, with an enforce count of 0. With the new code those 132 bytes are still written, but the 150 original bytes are already in the `.damaged` copy.

There is a quieter variant of the same loss. The present loop ends after the third map and returns success without checking whether the input is used up. If 5 extra bytes follow the 186 valid ones, the read reports nothing, and the next setter writes 186 bytes, so the extra 5 disappear. A file that does not end where the reader expects it to end is as suspect as one that ends early. I therefore make this an error as well, with the text "unexpected bytes after the last section". By then all three maps are filled, so lookups give the same dates as today.

The copy has to be made while the original bytes are still at hand, and that is in `readDatFile`. The alternative is to do it in `rewriteDatFile`, just before the overwrite, but that function does not know whether the earlier read failed. Telling it would need a new member in the class, or a second parse of the file before each write. Copying at read time needs neither, and it leaves the class declaration alone.

At present the bytes are moved into the `DataInputStream`, so nothing is left to copy once parsing fails. I move the parsing loop into a file-local `readSections` that takes the bytes by const reference and reads them through `DataInputStream::overView`. The stream description stays "lasts", and the "unexpected nil values" error keeps its domain, code and text. The maps are still passed in the order starts, finishes, enforces, so the stored format is untouched. `readDatFile` then has the parse result and the intact bytes side by side.

For the end check I use `readByte`, which fails at the end of the stream and succeeds if anything remains. Looking only at what is currently buffered would be wrong when the valid data happens to end exactly at the edge of the 4096-byte buffer, because the buffer would then be empty although more input follows. Since the stream reads from memory, a failing `readByte` at that point can only mean the end.

Several `Lasts` objects may be built over the same damaged file before any setter replaces it, and the tests already build fresh ones over one path. Each of them would make the same copy again. `keepDamagedCopy` therefore first reads what is already at the copy's path and returns if the bytes are equal. If a different damaged file turns up later, its bytes replace the older copy. I prefer one copy that reflects the latest damage to a growing set of numbered files that somebody has to clean up.

An empty dat file needs separate care. Its first count cannot be read, so the read fails as it does now, but there is nothing in it worth keeping. Copying it could even replace a useful earlier copy with zero bytes, so an empty file is skipped. When the file is missing, `readDatFile` still returns success before any of this. When `LocalCacheFile::read` itself fails, there are no bytes to copy, and the error goes back to the constructor as before.

The copy can fail too, for example because the disk is full or a folder stands at that path. In that case I log the failure and go on. Refusing later rewrites would protect the damaged file, but it would also stop new dates from being recorded, and the scheduler depends on those more than on a rescue copy. The error returned from `readDatFile` remains the parse error, so the constructor's existing message still names the actual cause.

I also add one warning after the constructor's error line, with the sizes of the three maps. For the 150-byte example it reports 1 start, 1 finish and 0 enforce dates, which points straight at the damaged section. It matters because a destination without an entry reads as the distant past, so missing dates can change what looks due. The warning also appears when the file could not be read at all, and then it correctly shows three zeros.

A test should write the 186-byte file, cut it to 150 bytes, build a `Lasts`, set a start date, and check that the `.damaged` file still equals the 150 bytes while the two loaded sections keep their dates. A second test should append bytes to a valid file and expect all dates to load and the copy to exist. Two more cases are worth pinning down: a sound file makes no copy, and an empty one leaves an existing copy as it is.

@@ -4,8 +4,13 @@
  * from all three maps. The file has no tags or version: the reader and the writer agree only
  * through the order starts, finishes, enforces and the same sequence of fields, so a change to one
  * needs the same change in the other.
+ * A file that cannot be read to its end, or that goes on after the last section, is copied to the
+ * same path with ".damaged" appended, because the next setter writes over what was not read.
  */
 #include "agent/Lasts.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "agent/DistantDates.h"
 #include "groundwork/io/BufferedInputStream.h"
@@ -31,6 +36,38 @@
   return it == map.end() ? kDistantPast : it->second;
 }
 
+// Reads one section into each map, in the order given, and expects the bytes to end there. Entries
+// go straight into the maps, so those stored before a bad one stay.
+Result<void> readSections(const Bytes& bytes, std::initializer_list<Lasts::DateMap*> maps) {
+  BufferedInputStream bis(DataInputStream::overView(bytes, "lasts"));
+  for (Lasts::DateMap* map : maps) {
+    VOG_TRY(count, IntegerIO::readUInt64(bis));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      VOG_TRY(uuid, StringIO::read(bis));
+      VOG_TRY(date, DateIO::read(bis));
+      if (!uuid || !date) return fail(Lasts::errorDomain(), -1, "unexpected nil values");
+      (*map)[*uuid] = *date;
+    }
+  }
+  // The stream is in memory, so readByte fails only at the end.
+  if (bis.readByte()) return fail(Lasts::errorDomain(), -1, "unexpected bytes after the last section");
+  return {};
+}
+
+// Keeps the bytes of a damaged dat file beside it. There is one copy: that of the latest damage.
+void keepDamagedCopy(const std::string& datPath, const Bytes& bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  const std::string copyPath = datPath + ".damaged";
+  // The same damaged file may be read many times before a setter replaces it.
+  if (auto kept = LocalCacheFile::read(copyPath); kept && *kept && **kept == bytes) return;
+  if (auto written = LocalCacheFile::write(copyPath, bytes); !written) {
+    LogError("error copying damaged {} to {}: {}", datPath, copyPath, written.error().description());
+    return;
+  }
+  LogWarn("copied damaged {} ({} bytes) to {}", datPath, bytes.size(), copyPath);
+}
+
 }  // namespace
 
 std::string Lasts::defaultDatPath() { return UserLibrary::vogUserLibraryPath() + "/lastsV2.dat"; }
@@ -38,7 +75,11 @@
 Lasts::Lasts() : Lasts(defaultDatPath()) {}
 
 Lasts::Lasts(std::string datPath) : datPath_(std::move(datPath)) {
-  if (auto read = readDatFile(); !read) LogError("error reading {}: {}", datPath_, read.error().description());
+  if (auto read = readDatFile(); !read) {
+    LogError("error reading {}: {}", datPath_, read.error().description());
+    LogWarn("loaded {} start, {} finish and {} enforce dates from {}", starts_.size(), finishes_.size(),
+            enforces_.size(), datPath_);
+  }
 }
 
 Result<void> Lasts::readDatFile() {
@@ -46,22 +87,15 @@
   // No bytes without an error counts as success: the maps stay empty and lookups give the distant
   // past.
   if (!bytes) return {};
-  DataInputStream data(std::move(*bytes), "lasts");
-  BufferedInputStream bis(data);
-  for (DateMap* map : {&starts_, &finishes_, &enforces_}) {
-    VOG_TRY(count, IntegerIO::readUInt64(bis));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      VOG_TRY(uuid, StringIO::read(bis));
-      VOG_TRY(date, DateIO::read(bis));
-      // Entries go straight into the maps, so those stored before a bad one stay.
-      if (!uuid || !date) return fail(errorDomain(), -1, "unexpected nil values");
-      (*map)[*uuid] = *date;
-    }
-  }
-  return {};
+  auto sections = readSections(*bytes, {&starts_, &finishes_, &enforces_});
+  // Copied now, while the bytes are at hand: a later rewrite does not know that this read failed.
+  if (!sections) keepDamagedCopy(datPath_, *bytes);
+  return sections;
 }
 
 void Lasts::rewriteDatFile() {
+  // After a failed read the maps hold only part of the old file, and this replaces all of it.
+  // readDatFile has tried to keep a copy by then; if it could not, new dates still matter more.
   Bytes out;
   for (const DateMap* map : {&starts_, &finishes_, &enforces_}) {
     IntegerIO::writeUInt64(map->size(), out);
